The general settings pane is meant to work both ways: a control stores its choice at once, and a value stored elsewhere moves the control. The tests cover only part of this. An open pane is checked for following an outside write to the text size alone, and most choices of the segmented controls and the language menu are not tried. No check notices a control that moves when another setting changes. We want the choices, the outside writes and the replacement of malformed stored values covered, with the rest of the pane confirmed unchanged, so that a wiring mistake fails a test.

The pane's contract has two directions, and the present test of it, ControlsWriteAtOnceAndFollowWritesFromElsewhere, is uneven. It clicks the text size segment at index 2, writes "large" to kTextSize from outside and sees index 1. After that it clicks the appearance segment at index 2, types a nickname, clicks the tray switch once and triggers the language item at index 2. The text size is therefore the one control that has to follow a write it did not make.

The declared purpose of GeneralSettings is that each control writes its key at once and follows writes made elsewhere, so the appearance, the nickname and the tray switch carry the same promise. If the pane stopped listening to kNickname, the present lines would still pass. The field shows "  Ann " because it was typed there, whatever the pane does with the change of the default.

The second weakness is that each check looks at a single control. After the click that stores "larger", the test reads the stored size and the text size selection and nothing more. If the same change also moved the appearance control to index 2, that step would not notice. A pane with several controls over one store can easily go wrong in this way, because two of them are segmented controls of the same class with the same kind of index.

I therefore want to compare the whole pane at once. A small value type, Shown, holds the language title, the two selected indices, the nickname and the tray state, and shownBy fills it from a pane. Its member defaults are those of a fresh install: "System", 0, 0, no nickname, tray on. A test keeps one expected value, changes the one member that a step is about, and compares. The members it leaves alone then state that the other controls stayed put.

The alternative is to write out five separate expectations after every step. That needs no helper, but it is long, and it is easy to forget one of the five when a step is added later. The comparison has a cost of its own: googletest would print an unknown struct as raw bytes on failure. I give Shown a PrintTo function, so that a mismatch reads as words, and that is the reason for including ostream.

For the clicks, I go through every segment instead of just one. The text sizes are stored as "default", "large", "larger" and "largest", in the order of the segments, and the appearances as "system", "light" and "dark". I keep these as literal strings in the test and do not derive them from toString. They are stored forms that saved settings depend on, and a test that computes its expectation with the program's own function would not notice if the form changed.

The order of the clicks matters as well. The pane starts at index 0, so a loop that began there would click the segment that is already selected and prove little about the selection. I use 1, 3, 0, 2 for the sizes and 1, 0, 2 for the appearances and the language items, so every step moves the selection. Each loop ends at index 2, which is the choice the present test makes, so its stored value and its selection are still checked.

Take the text size click at index 3 as an example. The present lines never make it, so a wrong stored form for that segment would go unseen here. In the new loop, the default must read "largest", and the pane must show "System", appearance 0, text size 3, an empty nickname and the tray on. If the appearance had moved to 3 as well, the comparison would fail and print both states.

The appearance has a live side too, which the present test checks for dark only. AppAppearance documents that the system choice follows the desktop and is light when the desktop has no preference, and the fake desktop starts without one. I can therefore expect a light scheme for the indices 0 and 1 and a dark one for 2. The stored string is what tells system from light in that loop, so the two checks are needed together.

The tray switch gets a second click. One click shows that the switch can store false, but a handler that always stored false would pass as well. Clicking again must bring back true in both the default and the control. The nickname keeps its spaces, and the comparison now says that the field does too, so a pane that trimmed the text on its way back from the store would be caught.

The outside writes get a test of their own, where nothing is clicked or typed. Writing "light" to kAppearance must move that control to 1, "Ann" to kNickname must fill the field, false to kShowInMenuBar must switch the tray off, and "largest" to kTextSize must select 3. The expected value builds up, so each write is also compared with the results of the ones before it. The language is different: it is reached through functions in SettingsServices that carry no change notice, so I do not expect an open pane to follow it. Instead I set the fixture's language to "ja" and build a second pane, which must start with all five values.

The test of malformed values stops at what the pane shows at the start, with the tray switch still on although "no" is stored as a string. What a user does next matters as well: a choice has to replace the bad value, not fail because of it. I click dark, the size at index 1 and the tray switch, and expect the defaults to read "dark", "large" and false. For the size and the tray I also check isStored, because those two keys held a value of the wrong type and must now hold one of their own. "Dark" was already a string, so for the appearance the exact text is the useful check.

The launch override needs one more step. The present lines show that a click stores "larger" while the control stays at 3 under the override, and moves to 2 without it. A write from elsewhere is the other way to change the stored size, so writing "large" afterwards should leave 3 in the overridden case and give 1 in the other two. Comparing the whole pane there also confirms that the override affects the text size alone.

I rely on the pane reacting to a changed default synchronously, as the present text size check already does right after its write, so no event processing is needed between a write and its comparison. That the other three keys are handled in the same pass is an inference from the contract of GeneralSettings, and probably true, since the pane declares one refresh for all its controls. The program itself needs no change for any of this; the tests only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * once, and a default written elsewhere moves the control. The later tests lay the pane out at
  * several text sizes and measure painted areas, so they let pending events run after each change
  * of size. Defaults and launch arguments that a test wants in force at the start are set before
- * the pane is built.
+ * the pane is built. Where a test changes one setting it compares the whole pane, so that a control
+ * moving along with a setting that is not its own is caught.
  */
 #include "settings/generalsettings.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -58,6 +60,29 @@
     QString language;
 };
 
+// What the controls of a pane show. The members start as a fresh install has them, so a test
+// changes only those it is about and the comparison covers the others.
+struct Shown {
+    QString language = QStringLiteral("System");
+    int appearance = 0;
+    int textSize = 0;
+    QString nickname;
+    bool tray = true;
+    bool operator==(const Shown &) const = default;
+};
+
+// Found by googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Shown &shown, std::ostream *out) {
+    *out << "language " << shown.language.toStdString() << ", appearance " << shown.appearance << ", text size "
+         << shown.textSize << ", nickname \"" << shown.nickname.toStdString() << "\", tray "
+         << (shown.tray ? "on" : "off");
+}
+
+Shown shownBy(const GeneralSettings &pane) {
+    return {pane.languageMenu()->title(), pane.appearanceControl()->selectedIndex(),
+            pane.textSizeControl()->selectedIndex(), pane.nicknameField()->text(), pane.traySwitch()->isChecked()};
+}
+
 } // namespace
 
 TEST(GeneralSettingsTest, FreshInstallShowsTheDefaults) {
@@ -89,34 +114,100 @@
     EXPECT_EQ(pane.appearanceControl()->selectedIndex(), 0);
     EXPECT_EQ(pane.textSizeControl()->selectedIndex(), 0);
     EXPECT_TRUE(pane.traySwitch()->isChecked());
+
+    // A choice made over such a value replaces it with one of the right form and type.
+    pane.show();
+    QTest::mouseClick(pane.appearanceControl()->segment(2), Qt::LeftButton);
+    QTest::mouseClick(pane.textSizeControl()->segment(1), Qt::LeftButton);
+    QTest::mouseClick(pane.traySwitch(), Qt::LeftButton);
+    EXPECT_EQ(f.defaults.get(kAppearance), QStringLiteral("dark"));
+    EXPECT_TRUE(f.defaults.isStored(kTextSize));
+    EXPECT_EQ(f.defaults.get(kTextSize), QStringLiteral("large"));
+    EXPECT_TRUE(f.defaults.isStored(kShowInMenuBar));
+    EXPECT_FALSE(f.defaults.get(kShowInMenuBar));
+    Shown expected;
+    expected.appearance = 2;
+    expected.textSize = 1;
+    expected.tray = false;
+    EXPECT_EQ(shownBy(pane), expected);
 }
 
 TEST(GeneralSettingsTest, ControlsWriteAtOnceAndFollowWritesFromElsewhere) {
     GeneralFixture f;
     GeneralSettings pane(f.general());
     pane.show();
-    // Segments count from 0, so this is the third size; "large", written below, is index 1.
-    QTest::mouseClick(pane.textSizeControl()->segment(2), Qt::LeftButton);
-    EXPECT_EQ(f.defaults.get(kTextSize), QStringLiteral("larger"));
-    EXPECT_EQ(pane.textSizeControl()->selectedIndex(), 2);
+    Shown expected;
+    // Segments count from 0, in the order of the stored forms listed here. Each loop starts away
+    // from index 0, which is selected at first, so that every step moves the selection.
+    const QStringList sizes{"default", "large", "larger", "largest"};
+    for (const int index : {1, 3, 0, 2}) {
+        QTest::mouseClick(pane.textSizeControl()->segment(index), Qt::LeftButton);
+        EXPECT_EQ(f.defaults.get(kTextSize), sizes[index]);
+        expected.textSize = index;
+        EXPECT_EQ(shownBy(pane), expected);
+    }
     f.defaults.set(kTextSize, QStringLiteral("large")); // the View menu's Smaller
-    EXPECT_EQ(pane.textSizeControl()->selectedIndex(), 1);
-
-    QTest::mouseClick(pane.appearanceControl()->segment(2), Qt::LeftButton);
-    EXPECT_EQ(f.defaults.get(kAppearance), QStringLiteral("dark"));
-    // The click has to reach the live appearance as well as the stored value.
-    EXPECT_EQ(f.appearance.scheme(), ColorScheme::Dark);
-    EXPECT_EQ(pane.appearanceControl()->selectedIndex(), 2);
+    expected.textSize = 1;
+    EXPECT_EQ(shownBy(pane), expected);
+
+    const QStringList appearances{"system", "light", "dark"};
+    for (const int index : {1, 0, 2}) {
+        QTest::mouseClick(pane.appearanceControl()->segment(index), Qt::LeftButton);
+        EXPECT_EQ(f.defaults.get(kAppearance), appearances[index]);
+        // The click has to reach the live appearance as well as the stored value. The desktop has
+        // no preference here, so System gives light.
+        EXPECT_EQ(f.appearance.scheme(), index == 2 ? ColorScheme::Dark : ColorScheme::Light);
+        expected.appearance = index;
+        EXPECT_EQ(shownBy(pane), expected);
+    }
 
     QTest::keyClicks(pane.nicknameField(), QStringLiteral("  Ann "));
     EXPECT_EQ(f.defaults.get(kNickname), QStringLiteral("  Ann ")); // stored as typed
-
-    QTest::mouseClick(pane.traySwitch(), Qt::LeftButton);
-    EXPECT_FALSE(f.defaults.get(kShowInMenuBar));
-
-    pane.languageMenu()->items()[2]->trigger();
-    EXPECT_EQ(f.language, QStringLiteral("ja"));
-    EXPECT_EQ(pane.languageMenu()->title(), QStringLiteral("日本語"));
+    expected.nickname = QStringLiteral("  Ann ");
+    EXPECT_EQ(shownBy(pane), expected);
+
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(pane.traySwitch(), Qt::LeftButton);
+        EXPECT_EQ(f.defaults.get(kShowInMenuBar), on);
+        expected.tray = on;
+        EXPECT_EQ(shownBy(pane), expected);
+    }
+
+    const QStringList codes{QString(), "en", "ja"};
+    const QStringList titles{"System", "English", "日本語"};
+    for (const int index : {1, 0, 2}) {
+        pane.languageMenu()->items()[index]->trigger();
+        EXPECT_EQ(f.language, codes[index]);
+        expected.language = titles[index];
+        EXPECT_EQ(shownBy(pane), expected);
+    }
+}
+
+// Nothing is clicked or typed here: an open pane follows what other parts of the program store,
+// and a pane built afterwards starts with the same values.
+TEST(GeneralSettingsTest, EachWriteFromElsewhereMovesItsOwnControlAlone) {
+    GeneralFixture f;
+    GeneralSettings pane(f.general());
+    pane.show();
+    Shown expected;
+    f.defaults.set(kAppearance, QStringLiteral("light"));
+    expected.appearance = 1;
+    EXPECT_EQ(shownBy(pane), expected);
+    f.defaults.set(kNickname, QStringLiteral("Ann"));
+    expected.nickname = QStringLiteral("Ann");
+    EXPECT_EQ(shownBy(pane), expected);
+    f.defaults.set(kShowInMenuBar, false);
+    expected.tray = false;
+    EXPECT_EQ(shownBy(pane), expected);
+    f.defaults.set(kTextSize, QStringLiteral("largest"));
+    expected.textSize = 3;
+    EXPECT_EQ(shownBy(pane), expected);
+
+    // The language is no default and tells nobody of its change, so only the new pane is asked.
+    f.language = QStringLiteral("ja");
+    expected.language = QStringLiteral("日本語");
+    GeneralSettings later(f.general());
+    EXPECT_EQ(shownBy(later), expected);
 }
 
 // A launch's "-textSizeOverride" holds the window at its size: the row shows that size and says
@@ -152,6 +243,11 @@
         // With the override in force the control stays at 3 although "larger" has just been
         // stored; without it the control follows the click to 2.
         EXPECT_EQ(pane.textSizeControl()->selectedIndex(), c.detail ? 3 : 2);
+        // The same holds for a size stored elsewhere, and the other controls stay as they were.
+        f.defaults.set(kTextSize, QStringLiteral("large"));
+        Shown expected;
+        expected.textSize = c.detail ? 3 : 1;
+        EXPECT_EQ(shownBy(pane), expected);
     }
 }
 
